The sort benchmarks time QMRSORT with two key orders: date first and text first. SQLite's ORDER BY and the index sort with gather are timed with the date-first order only, so the text-first figure has no peer to form a ratio with in the same run. Please time both peers with the text key first as well. Before timing starts, SQLite's text-first order must be compared with the library's, and an ORDER BY query that returns too few rows must abort as a difference. Existing benchmark names keep their meaning.

The file's header asks the reader to compare ratios within one run, and that only works when each library figure has a peer doing the same job. The registrations show where this breaks down for sorting. BM_QMRSORT and BM_QMRSORT_TextFirst are both registered, but the peers are only BM_IndexSortAndGather and BM_SqliteOrderBy. The first passes false for the `textFirst` argument of sortIndexAndGather, and the second prepares kSqlOrderBy, which orders by d ascending and then s descending. Both are peers of kSortKeys, so the text-first figure stands alone.

Setting the text-first library time against the date-first peer times would be misleading. With a text key first, nearly every comparison has to look at character data, whereas with the date first many are probably settled by one integer comparison. A ratio across the two key orders would mix the cost of the key order with the quality of the sort.

The index sort needs very little. sortIndexAndGather already takes the key order as a bool, and the loop in checkPeers already compares its result with the library's for both values. The only thing that fixes it to date first is the literal false in the timed function. I turn that function's body into a helper that receives `textFirst`, and keep BM_IndexSortAndGather as a one-line wrapper that passes false. A second wrapper passes true.

SQLite needs a second query, because its key order lives in the SQL text. I add a constant beside kSqlOrderBy that selects the same five columns and orders by s descending and then d ascending, which is what kTextFirstKeys, "4 D 1 A", asks for. The timed function becomes a helper that takes the query, again with a thin wrapper per key order. Both queries then go through the same stepping loop and read the same columns, so the two SQLite figures differ only in the ordering.

I considered benchmark arguments instead of wrappers, such as registering one function with Arg(0) and Arg(1). That would append the argument to the reported names, so BM_IndexSortAndGather and BM_SqliteOrderBy would no longer appear as they do now. QMRSORT's text-first variant is already named with a _TextFirst suffix, and following that pattern keeps the old names with their old meaning. One side effect remains: a benchmark filter is a regular expression, so an unanchored BM_SqliteOrderBy now selects both variants, just as BM_QMRSORT already does.

The rule here is that nothing is timed before its result has been compared with the library's, so the new query has to pass through checkPeers too. At present the SQLite comparison sits after the loop over the two key orders and uses whatever `sorted` holds last. That is why the loop runs {true, false} with a comment saying that it must end in kSortKeys's order. I move the comparison into the loop and let `textFirst` choose the query, so each pass compares SQLite with the library's result for the same keys.

Once the comparison is inside the loop, the order of the passes no longer matters to SQLite, and the trailing comment on the loop header would give a reason that has gone. I replace it with a plain statement of what each pass covers. I still leave the sequence at {true, false}, because the comment just inside the loop explains the restore step in terms of the passes, and reversing them could make that explanation wrong for no benefit.

Take two occurrences, one with date 19950101 and text "ABC", the other with date 20050101 and text "XYZ". kSqlOrderBy puts "ABC" first because its date is earlier, and that is the only SQLite order checked or timed today. The new query puts "XYZ" first, because s is descending and decides before the date. If two occurrences share the text "ABC" and have those same dates, the new query puts 19950101 first, since d is ascending. Had I written s ascending by mistake, the first row would carry a different text from the library's, and checkPeers would abort.

The comparison still looks at date and text only, and that is enough for the new order as well. Those two columns are the whole sort key, so the sequence of date and text pairs is fully determined whichever key leads. Rows that tie on both may come out of SQLite in any order, which the comparison rightly ignores. Text is still compared at its strnlen length, matching how it was inserted.

A second query string also exposes a weakness in the present comparison loop. It checks each row it receives and rejects a row past kCount, but it accepts a result that ends early. If a query fails to prepare, sqlite3_step does not return SQLITE_ROW, the loop body runs zero times, and the check passes. The timed function would then measure an empty loop and report an absurdly good SQLite figure. I therefore keep the row index alive after the loop and call differs when it is not equal to kCount. In the failed case the index is 0 instead of 1000000, so the program aborts with the existing ORDER BY message.

The costs are modest. Every start of the program performs one more SQLite sort of the million rows, and a full run times two more benchmarks. I accept the longer start, because skipping the check would leave the new figure unverified. The message passed to differs stays "SQLite's ORDER BY" for both key orders, since the two queries sit next to each other and are easy to try separately.

This program has no separate test; checkPeers does that job. What it should pin down is that both queries return exactly kCount rows whose date and text match the library's at every position, and that the index sort keeps matching on all columns in both orders. Beyond that, I would look at the benchmark list to confirm that the two existing peer names are still there and that each now has a text-first counterpart. The header comment also needs to say that the sort peers cover both key orders.

@@ -3,9 +3,9 @@
 // selection flags):
 //   QMRFLTR beside SQLite (UPDATE ... SET flag = 'H' WHERE NOT (...) on an
 //   in-memory table) and beside a hand-written loop over the columns;
-//   QMRSORT by date ascending and text descending beside SQLite ORDER BY
-//   and beside std::stable_sort of an index followed by a gather of every
-//   column.
+//   QMRSORT by date ascending and text descending, and again with the text
+//   key first, each beside SQLite ORDER BY and beside std::stable_sort of
+//   an index followed by a gather of every column.
 // Before anything is timed, every peer's flags and order are compared with
 // the library's, and the program aborts when one differs.  Compare the
 // ratios within one run.
@@ -35,10 +35,11 @@
 constexpr const char kExpression[] = "1 >= 2001-01-01 AND (3 < 500.0 OR 4 < \"M\")";
 constexpr const char kSqlFilter[] = "UPDATE rows SET flag = 'H' WHERE NOT (d >= 20010101 AND (r < 500.0 OR s < 'M'))";
 // Date ascending, then text descending, as kSqlOrderBy and the index sort's comparator also order.
-// kTextFirstKeys swaps the two keys.
+// kTextFirstKeys swaps the two keys, and kSqlTextFirstOrderBy asks SQLite for that order.
 constexpr const char kSortKeys[] = "1 A 4 D";
 constexpr const char kTextFirstKeys[] = "4 D 1 A";
 constexpr const char kSqlOrderBy[] = "SELECT d, l, r, s, flag FROM rows ORDER BY d ASC, s DESC";
+constexpr const char kSqlTextFirstOrderBy[] = "SELECT d, l, r, s, flag FROM rows ORDER BY s DESC, d ASC";
 
 // Column-wise storage: element i of every vector belongs to occurrence i, and texts start at
 // offset i * kTextSize.
@@ -271,25 +272,31 @@
     std::memcpy(c.texts.data(), b.texts.data(), c.texts.size());
 }
 
-void BM_IndexSortAndGather(benchmark::State& state) {
+// Times sortIndexAndGather in either key order, with the restore outside the timing as in sortBy.
+void indexSortBy(benchmark::State& state, bool textFirst) {
     HostGroup host;
     GatherBuffers buffers;
     for (auto _ : state) {
         state.PauseTiming();
         host.restore();
         state.ResumeTiming();
-        sortIndexAndGather(host, false, buffers);
+        sortIndexAndGather(host, textFirst, buffers);
         benchmark::DoNotOptimize(host.columns.dates.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kCount);
 }
 
-void BM_SqliteOrderBy(benchmark::State& state) {
+void BM_IndexSortAndGather(benchmark::State& state) { indexSortBy(state, false); }
+
+// The index sort in the order of BM_QMRSORT_TextFirst.
+void BM_IndexSortAndGather_TextFirst(benchmark::State& state) { indexSortBy(state, true); }
+
+void orderBySqlite(benchmark::State& state, const char* query) {
     sqlite3* db = database();
     sqlite3_stmt* select = nullptr;
     // Prepared once. Each iteration steps through every row in ORDER BY order and reads all five
     // columns, so both the sort and the delivery of rows are timed; reset then reruns the query.
-    sqlite3_prepare_v2(db, kSqlOrderBy, -1, &select, nullptr);
+    sqlite3_prepare_v2(db, query, -1, &select, nullptr);
     for (auto _ : state) {
         std::int64_t sum = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -303,6 +310,11 @@
     sqlite3_finalize(select);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kCount);
 }
+
+void BM_SqliteOrderBy(benchmark::State& state) { orderBySqlite(state, kSqlOrderBy); }
+
+// SQLite in the order of BM_QMRSORT_TextFirst.
+void BM_SqliteOrderBy_TextFirst(benchmark::State& state) { orderBySqlite(state, kSqlTextFirstOrderBy); }
 
 [[noreturn]] void differs(const char* peer) {
     // Reports which peer differs and aborts before anything is timed.
@@ -338,7 +350,7 @@
 
     GatherBuffers buffers;
     HostGroup sorted;
-    for (const bool textFirst : {true, false}) {  // text first, so that `sorted` ends in kSortKeys's order
+    for (const bool textFirst : {true, false}) {  // both key orders, each against the index sort and SQLite
         HostGroup peer;
         // Each pass restores the original order first, because the peer starts from it. Without
         // this, the second pass would sort an order that is already text-first, and stable ties
@@ -350,20 +362,23 @@
         if (a.dates != b.dates || a.longs != b.longs || a.reals != b.reals || a.texts != b.texts || a.flags != b.flags) {
             differs("the index sort");
         }
-    }
-    // SQLite's order is checked on date and text only, against the library's kSortKeys result. The
-    // text is compared at its strnlen length, which is how it was inserted.
-    const Columns& a = sorted.columns;
-    sqlite3_prepare_v2(db, kSqlOrderBy, -1, &select, nullptr);
-    for (std::uint32_t i = 0; sqlite3_step(select) == SQLITE_ROW; ++i) {
-        const char* text = &a.texts[i * kTextSize];
-        const auto length = static_cast<int>(strnlen(text, kTextSize));
-        if (i >= kCount || sqlite3_column_int(select, 0) != a.dates[i] || sqlite3_column_bytes(select, 3) != length ||
-            std::memcmp(sqlite3_column_text(select, 3), text, std::size_t(length)) != 0) {
-            differs("SQLite's ORDER BY");
-        }
-    }
-    sqlite3_finalize(select);
+        // SQLite's order is checked on date and text only, against the library's result for the
+        // same keys. The text is compared at its strnlen length, which is how it was inserted.
+        sqlite3_prepare_v2(db, textFirst ? kSqlTextFirstOrderBy : kSqlOrderBy, -1, &select, nullptr);
+        std::uint32_t i = 0;
+        for (; sqlite3_step(select) == SQLITE_ROW; ++i) {
+            const char* text = &a.texts[i * kTextSize];
+            const auto length = static_cast<int>(strnlen(text, kTextSize));
+            if (i >= kCount || sqlite3_column_int(select, 0) != a.dates[i] ||
+                sqlite3_column_bytes(select, 3) != length ||
+                std::memcmp(sqlite3_column_text(select, 3), text, std::size_t(length)) != 0) {
+                differs("SQLite's ORDER BY");
+            }
+        }
+        // A query that fails or stops early delivers fewer rows, and its timing would mean nothing.
+        if (i != kCount) differs("SQLite's ORDER BY");
+        sqlite3_finalize(select);
+    }
 }
 
 }  // namespace
@@ -375,7 +390,9 @@
 BENCHMARK(BM_QMRSORT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QMRSORT_TextFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexSortAndGather)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSortAndGather_TextFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOrderBy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOrderBy_TextFirst)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // checkPeers runs before benchmark::Initialize, so a mismatch aborts even when the command
